The serial sender tests cover blackoutAndStop() on the USB Pro and Open DMX outputs, but not exitBlackout(), the one meant to hold once the program is leaving. If a serial output lit its lamps again after that, these tests would still pass. Cover it for both senders: one black frame on a lit port, later requests refused, and a device that is plugged in afterwards left alone. Include a pulsing request on the USB Pro. Also show that light can return after an ordinary USB Pro blackout, so that the two stay distinguishable.

The USB Pro test that ends in a blackout stops at counting messages. It checks that the last message is usbPro({}), that exactly one such message went out, and that the others equal expected. That describes the moment of the blackout well, but it says nothing about what the output accepts afterwards. For an ordinary blackout that is a small gap. For the exit blackout it is the main point.

DmxOutput declares both operations. Its contract says that exitBlackout() does the same as blackoutAndStop() and then latches, so that nothing lights whoever asks, and that every later request is refused. The serial senders do not wrap it, but they expose output(), so a test can call sender.output().exitBlackout() directly. No production header has to change for this.

The serial outputs deserve their own cases because they reopen devices by themselves. A stream outlives its device, and a tick searches for the port again. That is useful while a show runs, but after the exit blackout it is exactly the path that could light a lamp again. A test of the latch on some other transport would probably not exercise a device that comes back under its name.

The checks after the exit blackout are the same in each scenario, so I put them into one template, expectStaysDark, next to sendError. It reads exitLatched, sends a request, expects an error other than Error{}, and then expects no stream, no timer and no open port. Being a template over Sender, like sendError, it serves both classes without a common base.

The order inside that helper matters. DmxOutput::send() may return after about 5 ms without an outcome when a device write has stalled, and sendError would then report Error{} as if the request had been accepted. On a slow machine the blackout's own write could look like such a stall. Reading exitLatched through inspect() runs on the queue and waits, so the blackout is finished before the request is sent.

I do not compare the refusal with a specific domain, code or message. The contract only promises an ErrorException, and these tests should not fix a text that belongs to the shared output. The weaker comparison has a trap, though: the USB Pro sender also answers 429 while its 900 ms retry interval runs, and that too differs from Error{}. Each USB Pro case therefore advances the clock by 900 ms before it calls the helper, so an output without a latch would open the port and accept the request.

Two inputs on the USB Pro show the contrast. With frame({1, 2, 3}) running, blackoutAndStop() followed by 900 ms and frame({1}) should give Error{} and then the message usbPro({1}). The present lines end before that request, so they never establish it. With frame({4, 5}) running, exitBlackout() followed by the same 900 ms and frame({6}) should give an error, and no byte should follow the black message.

I keep the ordinary blackout's continuation in the existing test rather than in a new one, because the sender, clock and widget are already in the right state there. It also guards against the opposite mistake: if blackoutAndStop() ever latched, the refusal checks would still pass, but this one would fail.

For silence on the line I use take(1, 100ms) and expect nothing, instead of asking received() at one instant. The steady tick period is 25 ms, so 100 ms leaves room for several ticks that might wrongly reopen the port. The cost is a tenth of a second in each of the four cases that watch a device, which seems acceptable. A loaded machine cannot make this check fail falsely, since a dark output writes nothing however long the wait lasts.

The unplugged widget needs care with ordering. exitBlackout() only queues its work, so if the test linked the new device and moved the clock at once, a tick already ahead in the queue could legitimately open it. I ask for status() first, which waits for the queue, and continue only when streaming is false. After that, the new ttyUSB0 and the extra 900 ms offer everything a search would need, and the output still has to stay closed.

The Open DMX sender gets the related case of an adapter that was never there. The first request fails with 404 but remains the stream, which the test confirms, so there really is a pending search for the exit blackout to end. This sender documents no retry interval, so the system clock is enough. The adapter appears only after status() has reported that the stream is gone.

The lit Open DMX case has a subtlety in its data. A line frame is a zero break byte, a zero start code and 512 channels, without delimiters. With frame({5}) the 511 trailing zero channels plus the first three bytes of the black frame already form 514 zeros, so framesEndingWith could stop waiting too early. I light all kDmxChannels channels at 7, so that only the complete black frame can match the tail.

A pulsing stream is scheduled differently from steady light, so I also extend the pulse epoch test. After its last check the stream is running at 2 Hz. There I call exitBlackout(), advance 900 ms and offer the same sawtooth request again. I only check the refusal and the idle state at that point, because a sawtooth at its epoch produces the same bytes as a black message and counting black messages would prove nothing.

I leave out an exit blackout during a stalled write. The blackout is best effort there, and whether a serial transport waits for the line to drain still has to be checked before a test can rely on it. What the tests should pin down is narrower: one black frame when the port is lit, refusal afterwards, and no reopening when a device appears. Those expectations follow from the declared contract, and the existing checks on these outputs remain as they are.

@@ -48,6 +48,19 @@
   return {};
 }
 
+// Checks that the exit blackout holds: the output refuses `request` and stays idle. The caller
+// sees to it that nothing else (the retry interval) would refuse the request.
+template <typename Sender>
+void expectStaysDark(Sender& sender, const DmxRequest& request) {
+  // This waits for the queue first: a request behind a slow blackout write could return
+  // without its outcome.
+  EXPECT_TRUE(sender.output().inspect(
+      [](const DmxOutputState& state, DmxTransport&) { return state.exitLatched; }));
+  EXPECT_NE(sendError(sender, request), Error{}) << "refused after the exit blackout";
+  auto status = sender.status();
+  EXPECT_FALSE(status.streaming || status.timerRunning || status.openPort);
+}
+
 Bytes usbPro(std::vector<std::uint8_t> channels) {
   return usbProMessage(kUsbProSendDmxLabel, dmxPayload(channels));
 }
@@ -130,6 +143,29 @@
   EXPECT_EQ(frames.back(), usbPro({})) << "the last message is all zero";
   EXPECT_EQ(std::count(frames.begin(), frames.end(), usbPro({})), 1);
   EXPECT_EQ(std::count(frames.begin(), frames.end(), expected), static_cast<long>(frames.size() - 1));
+
+  clock.advanceMs(900);  // reopening waits for the interval
+  EXPECT_EQ(sendError(sender, frame({1})), Error{});
+  EXPECT_TRUE(waitForMessage(widget, usbPro({1}))) << "an ordinary blackout lets light return";
+}
+
+TEST(EnttecDmxUsbProSender, ExitBlackoutSendsOneBlackMessageAndHolds) {
+  solvera::test::TempDir dir;
+  FakeClock clock;
+  FakeSerialDevice widget(dir.path() / "ttyUSB0");
+  EnttecDmxUsbProSender sender(clock, dir.path().string());
+  sender.send(frame({4, 5}));
+  ASSERT_TRUE(waitForMessage(widget, usbPro({4, 5})));
+
+  sender.output().exitBlackout();
+  auto frames = framesEndingWith(widget, usbPro({}), kUsbProBytes);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back(), usbPro({}));
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), usbPro({})), 1);
+
+  clock.advanceMs(900);  // the interval alone would allow the port to open again
+  expectStaysDark(sender, frame({6}));
+  EXPECT_FALSE(widget.take(1, 100ms)) << "nothing follows the black message";
 }
 
 TEST(EnttecDmxUsbProSender, PortSelectionFollowsTheRequest) {
@@ -179,6 +215,24 @@
   FakeSerialDevice again(dir.path() / "ttyUSB0");
   clock.advanceMs(900);  // the next search is allowed
   EXPECT_TRUE(waitForMessage(again, usbPro({9, 8}))) << "no new request needed";
+}
+
+TEST(EnttecDmxUsbProSender, AWidgetThatComesBackAfterTheExitBlackoutStaysDark) {
+  solvera::test::TempDir dir;
+  FakeClock clock;
+  auto widget = std::make_unique<FakeSerialDevice>(dir.path() / "ttyUSB0");
+  EnttecDmxUsbProSender sender(clock, dir.path().string());
+  sender.send(frame({9, 8}));
+  ASSERT_TRUE(waitForMessage(*widget, usbPro({9, 8})));
+
+  widget->unplug();
+  widget.reset();
+  sender.output().exitBlackout();
+  ASSERT_FALSE(sender.status().streaming);  // the blackout has run before the widget returns
+  FakeSerialDevice again(dir.path() / "ttyUSB0");
+  clock.advanceMs(900);
+  expectStaysDark(sender, frame({9, 8}));
+  EXPECT_FALSE(again.take(1, 100ms)) << "no tick picks the widget up again";
 }
 
 TEST(EnttecDmxUsbProSender, AStalledWidgetDelaysRequestsOnlyBriefly) {
@@ -244,6 +298,19 @@
             (std::vector<std::string>{d + "/ttyUSB0", d + "/ttyUSB1", d + "/ttyUSB2"}));
 }
 
+TEST(OpenDmxFtdiSender, AnAdapterPluggedInAfterTheExitBlackoutStaysDark) {
+  solvera::test::TempDir dir;
+  OpenDmxFtdiSender sender(systemClock(), dir.path().string());
+  EXPECT_EQ(sendError(sender, frame({5})).code, 404);
+  EXPECT_TRUE(sender.status().streaming) << "the request waits for an adapter";
+
+  sender.output().exitBlackout();
+  ASSERT_FALSE(sender.status().streaming);
+  FakeSerialDevice adapter(dir.path() / "ttyUSB0");
+  expectStaysDark(sender, frame({5}));
+  EXPECT_FALSE(adapter.take(1, 100ms)) << "the search ended with the exit blackout";
+}
+
 TEST(OpenDmxFtdiSender, PutsABreakBeforeEveryFrameAndEndsAt250000Baud) {
   solvera::test::TempDir dir;
   FakeSerialDevice adapter(dir.path() / "ttyUSB0");
@@ -272,6 +339,25 @@
   EXPECT_EQ(line->inputFlags | line->outputFlags | line->localFlags, 0u);
   EXPECT_EQ(line->vmin, 0u);
   EXPECT_EQ(line->vtime, 1u);
+}
+
+TEST(OpenDmxFtdiSender, ExitBlackoutSendsOneBlackFrameAndHolds) {
+  solvera::test::TempDir dir;
+  FakeSerialDevice adapter(dir.path() / "ttyUSB0");
+  OpenDmxFtdiSender sender(systemClock(), dir.path().string());
+  // Every channel lit: the zeros that end a lit frame cannot pass for part of the black one.
+  const std::vector<std::uint8_t> full(kDmxChannels, 7);
+  sender.send(frame(full));
+  ASSERT_TRUE(waitForMessage(adapter, openDmxFrame(full)));
+
+  sender.output().exitBlackout();
+  auto frames = framesEndingWith(adapter, openDmxFrame({}), kOpenDmxBytes);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back(), openDmxFrame({})) << "black, with its break";
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), openDmxFrame({})), 1);
+
+  expectStaysDark(sender, frame(full));
+  EXPECT_FALSE(adapter.take(1, 100ms)) << "nothing follows the black frame";
 }
 
 TEST(OpenDmxFtdiSender, SurvivesAStalledAndAnUnpluggedAdapter) {
@@ -319,6 +405,10 @@
   clock.advanceMs(900);  // the port closed with the stop; reopening waits for the interval
   sender.send(pulsing(100, 2.0));
   EXPECT_TRUE(waitForMessage(widget, usbPro({0}))) << "a stop starts a new epoch";
+
+  sender.output().exitBlackout();  // ends the pulse for good
+  clock.advanceMs(900);
+  expectStaysDark(sender, pulsing(100, 2.0));
 }
 
 TEST(SerialSenders, PulseOnTheirOwnGridAndHoldTheMeanBeyondTheLine) {
